The Devices page tests open the multi-host drawer with a single connected host, so a drawer that always showed its first host would pass them. Its title is also a drag handle, yet only the grip is dragged.

Please cover two connected hosts. Choosing a host's chip must show that host's applications and send Refresh Apps and Open to that host. Ending the other host must leave the shown one alone. Please also cover resizing by the title: movement under two points changes nothing, longer drags resize in both directions, and the height is saved. Existing checks must stay.

The drawer on the Devices page exists to hold several hosts at once, but the tests I am extending give it one. The heights test adds a session for `box` and nothing else, and the drawer test just before it ends by clicking `chips()[0]` and expecting `box` as the selected session. With one chip, the first chip and the chosen chip are the same object, so these checks cannot tell a drawer that follows the selection from one that always takes the first session.

The second gap is the title. The heights test presses, moves and releases on `page->grip()`. The drawer's title is a resize handle too, with its own tracker that needs two points of movement before a drag starts. The threshold table checks the tracker alone, so a title wired to the wrong action, or to none, would go unnoticed.

For the two-host case I add `box` first and `mac` second, because the rig appends each session to the shown order. That makes chip 0 `box` and chip 1 `mac`. I give them different application lists: `box` has one application with 2 windows, and `mac` has two, with 3 windows and 1 window. The window texts alone then tell which host is shown, and I need no assumption about how a tile lays out a longer name.

I choose chip 1 first on purpose. If I began with chip 0, a drawer stuck on its first session would pass the opening checks. With chip 1, a correct drawer gives the texts "3 window(s)" and "1 window(s)", while a stuck one still gives "2 window(s)" and fails at once. Going back to chip 0 afterwards also catches a drawer that switches once and then stays there.

I do not check which chip is active before any choice. A selection made by the user is what this case is about, and the default with two hosts is a separate decision of the presenter. Asserting it would pin behaviour that I would only be inferring.

Showing the right tiles is half of the job, because the buttons could still hold the earlier session. So I clear the log after choosing `mac`, click Refresh Apps, and expect the entry for `mac` and none for `box`. The negative check matters, since a button that refreshed all sessions would satisfy the positive one. Opening the first tile must log `openApp` on `mac` with `org.notes`.

The last step of that test ends `mac` while `box` is the shown host. One chip must remain, `box` must still be selected, and its single tile must still read "2 window(s)". I end the host that is not shown because the outcome is then unambiguous: nothing about the user's choice has changed. Ending the shown host would raise the question of which host comes next, and I leave that question out of this case.

For reading the tiles I want a small fixture helper in the manner of `shownAliases`. It asks each tile for visibility relative to the page, so the result describes what the user sees even if the content were to keep a hidden tile for reuse. After each chip click I fetch the chips and the tiles again and do not hold old pointers, since the drawer probably rebuilds some of them when it renders.

The title case needs the same press, move and release that the grip case spells out inline. Copying those lines would duplicate the one delicate part, the hand-built `QMouseEvent` whose causing button is none while the left button is held. I prefer a fixture helper that takes any widget and a number of points, and the heights test can use it as well. The event keeps the same type, positions and buttons, so the grip check still expects 265 from 215 + 50. I include `QMouseEvent` directly, since the fixture now constructs one.

One detail of that helper deserves care. The handle moves along with the drawer's upper edge, so a point taken before one drag is not valid for the next. The helper therefore computes the centre and the target anew on each call, and it maps the target to global coordinates before the move is delivered. Each drag consists of a single move, so no later move can be distorted by the layout having shifted. With the centre local to the grip, the double click no longer needs its own point either, because `QTest` uses the middle of the widget when no position is given.

For the title I start right at the threshold. Moving up by 1 point must leave `heights()` as it was and the drawer 215 high. Moving up by 2 points must give 217, and not 215 or 216, because the offset is measured from the press point and reaching the minimum is enough. A title built with a minimum of 1 would fail the first check, and one that demanded more than 2 would fail the second.

After that I drag up by 50, which gives 267, and down by 30, which gives 237. The downward drag catches a lost sign, and the sequence shows that each drag starts from the height the previous one left. I stay above the default of 215, so no lower limit of the drawer can interfere. At 237 both the height and the height to expand to later must agree, as they do after a drag of the grip, and the settings file must hold 237.0. The fallback of 0.0 makes a missing key fail there too.

I considered checking the title by calling its drag actions directly, which would avoid mouse events. That would skip the part that is untested, namely that mouse input on the label reaches the page. I also considered folding the title into the existing heights test, but that test already carries the chevron, the double click and a restart, and a failure in the title would obscure those.

All of these expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, and it should mention the choice between several hosts and the title next to the grip. The checks already in the heights test keep their values, including the double click that returns to 215, so the shared drag helper costs no coverage.

@@ -1,8 +1,9 @@
 // The Devices page offscreen over the store with recording neighbours: every card action reaches
 // its store action, Copy Address / Code copies the stored target as the application's own change,
 // the grid follows the book's order, the search and the chips narrow it, the drawer follows the
-// sessions, and its heights follow drags, the chevron and a double click, persisted across a new
-// page and a restart of the store. Also the grid's columns and the drag thresholds.
+// sessions and shows the chosen one of several, and its heights follow drags of the grip and of
+// its title, the chevron and a double click, persisted across a new page and a restart of the
+// store. Also the grid's columns and the drag thresholds.
 #include "app/devicebook/views/DeviceBookListView.hpp"
 #include "app/l10n/L10n.hpp"
 #include "app/services/AppSettings.hpp"
@@ -11,6 +12,7 @@
 #include "tests/app/services/store/StoreRig.hpp"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -83,6 +85,30 @@
         return out;
     }
 
+    // The window counts of the application tiles the drawer shows, in order. Tests give each host
+    // different counts, so the texts tell whose applications these are.
+    std::vector<std::string> shownTileWindows(DeviceBookListView& page) {
+        std::vector<std::string> out;
+        for (DrawerAppTileView* tile : page.drawer()->content()->tiles())
+            if (tile->isVisibleTo(&page)) out.push_back(tile->windows()->text().toStdString());
+        return out;
+    }
+
+    // Drags from the middle of `handle` up by `points` (negative: down) in a single move. The
+    // handle moves with the drawer's edge, so the positions are taken anew for each drag.
+    void dragUp(QWidget* handle, int points) {
+        const QPoint from = handle->rect().center();
+        const QPoint to = from - QPoint(0, points);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // The event is built by hand to state its buttons exactly: a move has no button that
+        // caused it, but the left one is held down, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        settleDevicesPage();
+    }
+
     // Matches a part of any entry since the log was last cleared. A test that cares which step
     // caused an entry has to clear the log before that step.
     bool logged(const std::string& text) {
@@ -276,19 +302,49 @@
     EXPECT_EQ(rig.state->selectedSessionID(), std::optional<std::string>("box"));
 }
 
+TEST_F(DevicesPageTest, WithTwoHostsTheDrawerShowsAndReachesTheChosenOne) {
+    const l10ntest::LanguageScope english(AppLanguage::en);
+    // The chips stand in the order in which the sessions are added: box, then mac.
+    rig.addSession("box", {Kind::connected, ""})->setRemoteApps({drawerApp("org.paint", "Paint", 10, 2)});
+    rig.addSession("mac", {Kind::connected, ""})
+        ->setRemoteApps({drawerApp("org.notes", "Notes", 20, 3), drawerApp("org.terminal", "Terminal", 21, 1)});
+    auto page = makePage();
+    ASSERT_EQ(page->drawer()->chips().size(), 2u);
+
+    // The second host is chosen first, so a drawer that always shows its first one fails here.
+    QTest::mouseClick(page->drawer()->chips()[1], Qt::LeftButton);
+    settleDevicesPage();
+    EXPECT_EQ(rig.state->selectedSessionID(), std::optional<std::string>("mac"));
+    ASSERT_EQ(page->drawer()->chips().size(), 2u);
+    EXPECT_FALSE(page->drawer()->chips()[0]->chip().active);
+    EXPECT_TRUE(page->drawer()->chips()[1]->chip().active);
+    ASSERT_THAT(shownTileWindows(*page), ElementsAre("3 window(s)", "1 window(s)"));
+
+    rig.neighbours.log.clear();
+    QTest::mouseClick(page->drawer()->refreshApps(), Qt::LeftButton);
+    EXPECT_TRUE(logged("RemotePeerSession[mac].refreshAppList()"));
+    EXPECT_FALSE(logged("RemotePeerSession[box].refreshAppList()")) << "only the shown host is asked";
+    QTest::mouseClick(page->drawer()->content()->tiles()[0]->open(), Qt::LeftButton);
+    EXPECT_TRUE(logged("RemotePeerSession[mac].openApp(org.notes,false)"));
+
+    QTest::mouseClick(page->drawer()->chips()[0], Qt::LeftButton);
+    settleDevicesPage();
+    EXPECT_TRUE(page->drawer()->chips()[0]->chip().active);
+    EXPECT_THAT(shownTileWindows(*page), ElementsAre("2 window(s)"));
+
+    // The host that is not shown ends: its chip goes and the shown one stays as it was.
+    rig.state->disconnectSession("mac");
+    settleDevicesPage();
+    EXPECT_EQ(page->drawer()->chips().size(), 1u);
+    EXPECT_EQ(rig.state->selectedSessionID(), std::optional<std::string>("box"));
+    EXPECT_THAT(shownTileWindows(*page), ElementsAre("2 window(s)"));
+}
+
 TEST_F(DevicesPageTest, HeightsFollowDragsTheChevronAndADoubleClickAndArePersisted) {
     rig.addSession("box", {Kind::connected, ""});
     auto page = makePage();
     ASSERT_TRUE(page->grip()->isVisible());
-    const QPoint grip = page->grip()->rect().center();
-    QTest::mousePress(page->grip(), Qt::LeftButton, {}, grip);
-    // The event is built by hand to state its buttons exactly: a move has no button that caused
-    // it, but the left one is held down, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, grip - QPoint(0, 50), page->grip()->mapToGlobal(grip - QPoint(0, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page->grip(), &move);
-    QTest::mouseRelease(page->grip(), Qt::LeftButton, {}, grip - QPoint(0, 50));
-    settleDevicesPage();
+    dragUp(page->grip(), 50);
     // Dragging up by 50 makes the drawer taller, 215 + 50 = 265, and the same value becomes the
     // height to expand to later.
     EXPECT_EQ(page->heights(), (DrawerHeights{.height = 265, .lastExpanded = 265}));
@@ -310,7 +366,7 @@
 
     // A double click replaces both values, so the dragged 265 is forgotten and a later expansion
     // goes to 215.
-    QTest::mouseDClick(page->grip(), Qt::LeftButton, {}, grip);
+    QTest::mouseDClick(page->grip(), Qt::LeftButton);
     EXPECT_EQ(page->heights(), (DrawerHeights{.height = 215, .lastExpanded = 215}));
     EXPECT_EQ(page->drawerAnimation()->endValue().toDouble(), 215.0);
 
@@ -331,6 +387,26 @@
     EXPECT_EQ(restarted->heights(), (DrawerHeights{.height = 41, .lastExpanded = 215}));
     EXPECT_TRUE(restarted->geometry().collapsed);
     EXPECT_FALSE(restarted->drawer()->divider()->isVisible());
+}
+
+TEST_F(DevicesPageTest, TheDrawersTitleResizesItFromTwoPointsOfMovement) {
+    rig.addSession("box", {Kind::connected, ""});
+    auto page = makePage();
+    QLabel* title = page->drawer()->title();
+    const DrawerHeights before = page->heights();
+    dragUp(title, 1);
+    EXPECT_EQ(page->heights(), before) << "one point is not yet a drag";
+    EXPECT_EQ(page->drawer()->height(), 215);
+    // Two points are enough, and both of them count.
+    dragUp(title, 2);
+    EXPECT_EQ(page->drawer()->height(), 217);
+    // Each drag starts from the height the one before it left: 217 + 50, then 267 - 30.
+    dragUp(title, 50);
+    EXPECT_EQ(page->drawer()->height(), 267);
+    dragUp(title, -30);
+    EXPECT_EQ(page->heights(), (DrawerHeights{.height = 237, .lastExpanded = 237}));
+    EXPECT_EQ(page->drawer()->height(), 237);
+    EXPECT_EQ(rig.settingsFile().value(settings_key::kMultiHostDrawerHeight, 0.0), 237.0);
 }
 
 TEST_F(DevicesPageTest, AConnectingCardCountsItsSecondsOnlyWhileItConnects) {
